Writing many records, by import or by pasting tab-separated text, cannot be stopped once it has begun. A long paste gives no sign of progress at all. The import's progress window counts lines of the file, so a whole-text import with several records per line sits at a full bar, and one with few lines shows no window.

Let the user cancel a long import or paste between two records. Finished records stay, no further record is started, and a message says how many were processed. Progress should follow the records to be written, and its window should depend on their number.

An import that writes many records gives the user no way out. RunImport builds a QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr), and the comment above it says plainly that the user can't stop between two records. Somebody who has picked the wrong file or the wrong start field has to wait for the whole run. The same user pasting a large block into PasteTextRecords is worse off, because that function has no progress window at all.

The second weakness is what the bar measures. The window is created when lines reaches kProgressLines, which is 100, and lines is also the maximum of the bar. That fits method 1, where each line of the file starts a record. In method 0 the values run on from record to record regardless of line ends, so the line count says little about the work ahead. The existing comment admits this, because it has to hold the value to the maximum with std::min.

Two inputs show the effect. Take a form with three input fields, a start at the first one, method 0, and a file of 120 lines with six values each and no final line break. That is 720 values, or 240 records. Today the maximum is 120, so the bar is full after 120 record changes and stands still for the remaining 119. Now take 600 values on a single line. They fill 200 records, but lines is 1, so no window is created.

The stalled bar also matters for cancelling. As far as I know, QProgressDialog::setValue returns early when the value hasn't changed, and it handles pending events only when it gets past that point with the window showing. If I merely put a cancel button on the present bar, a click during the stalled stretch would probably go unnoticed until the import ended. So the step has to be one that changes with every record, and the two problems are best solved together.

I therefore want the bar to count records. For method 1 the number of lines remains the right total. For method 0 I need the number of values, which the check pass can supply because it already reads the whole file before the first cell changes. A counter beside lines is enough, and no additional reading is needed.

Turning values into records belongs in InputOrder, since that class already knows which positions take input. RecordsFor counts the input positions of the form and those from the start position on. The first record takes the latter number, and each further record takes a full set, rounded up. With three input fields, a start at the second and six values, the first record takes two and the other four need two more records, so the result is 3. For the 720 values above it gives 240, and for the 600 values on one line it gives 200.

The estimate may be one too high when the file ends in an empty value, because such a value is counted in the check pass but opens no record. That is harmless for a progress bar. What matters is that it is never too low. The number of steps is at most the number of records minus one, because the first record needs no step to reach it. The bar therefore stays below its maximum, and std::min is no longer needed.

The window itself goes into a small class, RecordProgress, which both the import and the paste use. It creates no dialog below kProgressRecords, which keeps the value 100, and it keeps the window modality and the minimum duration of 500 ms. Below that threshold FinishRecord only counts and returns true, so short work runs as before. One visible consequence is that a method 0 file with many lines but few records no longer gets a window. I think that is right, because little is written in that case.

The place of the cancel check matters most. FinishRecord is called at the top of the nextRecord branch, before the test that may append a record. If I left the call where setValue is now, after the append and ++r, a cancel would leave an empty record at the end of the form. At the top of the branch, the record just completed is whole and the next one doesn't exist yet, or keeps its old content if it was already there. The value that was read and led to the step is simply not stored.

For example, take a method 1 import of 250 lines where the user clicks the button while the 40th record change is being handled. Under the present lines there is no button, and the import goes on to the end or to the record limit. Under the new lines FinishRecord counts 40, sees the cancel, shows a message with the number 40 and returns false. The loop ends, the 40 records stay, and the 41st is neither appended nor changed.

I considered rolling the records back on cancel, but keeping them matches what the function already does. Its comment says that reaching the record limit returns 0 after a message and that the cells written up to then stay. A cancel is the same kind of early end, so it returns 0 as well, and I extend that comment to say so. A user who wants the old state can probably use undo, since a snapshot of the form is taken before an import writes, and the paste command also calls PasteTextRecords after its snapshot. The message matters here, because without it a half-filled form could pass for a complete import.

The paste needs its total up front too. Its text is in memory, so CountTextCells walks it once with NextTextCell, the same function that cuts the cells for the real paste. Quoted values with tabs or line breaks inside are thus counted the way they are later stored. The comment in store says that line ends play no part in placing cells, so RecordsFor applies to the paste exactly as it does to method 0. Inside store the step comes first in the branch for a used-up record, again ahead of the append, and a cancel returns false like the record limit next to it.

One new effect in the paste is that events can be handled while it runs, since the bar processes them once its window is visible. The import already behaves this way. The dialog is window modal with the view as its parent, so the main window takes no input meanwhile, and I don't expect a second command to start in the middle. Closing the progress window by its title bar probably counts as a cancel in Qt, which is what a user would expect of it.

Tests should pin down a few things. An import and a paste of fewer than 100 records should give the same cells and record counts as now, without any message. A method 0 import of 600 values on one line into three fields should fill 200 records. For the cancel, a test can call cancel() on the QProgressDialog child of the view from a timer while a large import runs, then check that RunImport returns 0, that the last record isn't empty, and that the number in the message matches the records filled. Because the window depends on elapsed time, such a test has to be large or slow enough for it to appear.

@@ -26,8 +26,9 @@
 
 // kMsgLimit spells out the same 300, so the constant and that text have to change together.
 constexpr int kMaxRecords = 300;
-// Imports of at least this many lines show their progress.
-constexpr int kProgressLines = 100;
+// Imports and pastes that fill at least this many records show their progress and can be
+// cancelled.
+constexpr int kProgressRecords = 100;
 
 const QString kMsgFileRead = QStringLiteral("インポートファイルの読み込みでエラーが発生しました");
 const QString kMsgDataRead = QStringLiteral("データ読み込み中にエラーが発生しました");
@@ -58,11 +59,69 @@
         return pos;
     }
     int FieldAt(int pos) const { return m_list.GetOrderField(pos); }
+    // The number of records that a run of values fills when it starts at position start and goes
+    // on at the first input position of the next record each time the fields run out.
+    int RecordsFor(int values, int start) const {
+        int perRecord = 0;
+        int inFirst = 0;
+        for (int pos = FirstFrom(0); pos < m_count; pos = FirstFrom(pos + 1)) {
+            ++perRecord;
+            if (pos >= start)
+                ++inFirst;
+        }
+        if (perRecord == 0 || values <= inFirst)
+            return 1;
+        return 1 + (values - inFirst + perRecord - 1) / perRecord;
+    }
 
 private:
     const CFieldAttrList &m_list;
     int m_count;
 };
+
+// The progress window of a long import or paste. The bar moves once per record, and the cancel
+// button stops the work between two records.
+class RecordProgress {
+public:
+    // Below kProgressRecords there is no window, and the work always runs to its end. Otherwise
+    // the window appears only if the work takes longer than about half a second.
+    RecordProgress(const QString &label, int records, QWidget *parent) {
+        if (records < kProgressRecords)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("キャンセル"), 0, records, parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(500);
+    }
+    // Call it when a record is complete and another one is about to begin, before that one is
+    // appended. False, with the message shown, when the user has cancelled: the caller must stop
+    // then, and the records written so far stay.
+    bool FinishRecord() {
+        ++m_done;
+        if (!m_dialog)
+            return true;
+        // A visible window handles its events in here, so a click on the button is seen at once.
+        m_dialog->setValue(m_done);
+        if (!m_dialog->wasCanceled())
+            return true;
+        Show(QStringLiteral("中止しました。処理した%1件のレコードはそのまま残ります").arg(m_done));
+        return false;
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog; // null for short work
+    int m_done = 0;
+};
+
+// The number of cells in pasted text. An empty last cell counts too, even where the paste goes on
+// to ignore it.
+int CountTextCells(const std::string &text) {
+    std::string cell;
+    size_t pos = 0;
+    int count = 1;
+    while (CVorlanView::NextTextCell(cell, pos, text) != 2)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -226,7 +285,8 @@
 int CVorlanView::RunImport() {
     // Reads the file twice, first to check it and then to write cells from the current record on.
     // Returns 0 on success, -1 on a read or start field error, or the error of m_records. Reaching
-    // the record limit also returns 0 after its message, and the cells written up to then stay.
+    // the record limit or a cancel by the user also returns 0 after its message, and the cells
+    // written up to then stay.
     platform::WaitCursor wait;
     CImportSettings &s = m_importSettings;
     std::string value;
@@ -250,7 +310,9 @@
     // t carries over from the skipped line: if the file ended there, the check loop doesn't run at
     // all.
     int lines = 1;
+    int valueCount = 0; // for the progress of method 0, where lines don't matter
     while (t != CImportFile::FIELD_END_FILE) {
+        ++valueCount;
         t = s.ReadField(value);
         if (t == CImportFile::FIELD_ERROR) {
             Show(kMsgFileRead);
@@ -292,18 +354,12 @@
             return 0;
     }
 
-    std::unique_ptr<QProgressDialog> progress;
-    // There is no cancel button, so the user can't stop the import between two records. The window
-    // appears only if the work takes longer than about half a second.
-    if (lines >= kProgressLines) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("インポートしています..."), QString(), 0, lines, this);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-        progress->setCancelButton(nullptr);
-    }
-
     CVorlanApp *app = AfxGetApp();
     const InputOrder order(m_attrList);
+    // In method 1 each line fills one record. In method 0 the values run on from record to record,
+    // so their number decides.
+    const int records = s.m_nMethod == 1 ? lines : order.RecordsFor(valueCount, p0);
+    RecordProgress progress(QStringLiteral("インポートしています..."), records, this);
     // Writing starts at the current record, so records that already exist from there on are filled
     // before new ones are appended.
     int r = m_nCurRecord;
@@ -313,7 +369,6 @@
     // start at the first one and six values in method 0, the wrap after the sixth is never carried
     // out and no empty third record appears.
     bool wrapPending = false;
-    int line = 0;
     int result = 0;
     for (;;) {
         t = s.ReadField(value);
@@ -338,6 +393,9 @@
             wrapPending = false;
         }
         if (nextRecord) {
+            // Asked before the append, so that a cancel leaves no empty record behind.
+            if (!progress.FinishRecord())
+                break;
             // A record is appended only when r is already the last one.
             if (r + 1 >= m_nRecordCount) {
                 if (m_nRecordCount >= kMaxRecords) {
@@ -352,10 +410,6 @@
                 m_nRecordCount = m_records.GetRecordCount();
             }
             ++r;
-            // In method 0 there can be more records than lines, so the value is held to the
-            // maximum of the bar.
-            if (progress)
-                progress->setValue(std::min(++line, lines));
         }
         // An empty value leaves the cell as it is but still uses up its field. PasteTextRecords
         // differs: there an empty cell deletes what was stored.
@@ -490,6 +544,7 @@
     const InputOrder order(m_attrList);
     int r = m_nCurRecord;
     int p = m_attrList.GetOrderIndex(start);
+    RecordProgress progress(QStringLiteral("貼り付けています..."), order.RecordsFor(CountTextCells(text), p), this);
 
     // One cell into (r, p); false when the paste has to stop.
     auto store = [&](const std::string &cell) {
@@ -497,6 +552,9 @@
         // record. With input positions 0 to 2 and a start at 1, the cells a, b, c go to positions
         // 1 and 2 of the current record and 0 of the next.
         if (p >= order.Count()) {
+            // As in RunImport, a cancel takes effect before the next record is appended.
+            if (!progress.FinishRecord())
+                return false;
             if (r + 1 >= m_nRecordCount) {
                 if (m_nRecordCount >= kMaxRecords) {
                     Show(kMsgLimit);
